`lexorn personal remove` takes the words to remove from its command line alone. Clearing out a long run of personal words therefore means typing each one or quoting them through the shell. Let `remove` also take words from a file with `--from FILE`, one word per line, and from standard input when FILE is `-`. These words join any given as arguments. Blank lines and surrounding spaces should not matter. Unreadable input or a line that is not valid UTF-8 must end with an error before any list changes. `list` and `path` should refuse the option.

`run` takes the action off the front of the positional arguments and treats what is left as the words. For `remove`, an empty remainder ends in "no words given", so the command line is the only source of words today. That is fine for one typo, but awkward for a list of fifty words kept in a text file. The user has to push them through `xargs` or shell substitution, where an apostrophe, which is common in dictionary words, already needs care.

The natural place for this is `run`, before the emptiness test. `remove` takes a `QStringList` and has no need to know where its words come from. If I append the file's words to `arguments` there, the removal itself needs no change, and neither does the class declaration. Treating a positional `-` as standard input would be shorter, but `-` is an ordinary argument in the present lines, and it would leave no way to name a file. An option called `--from`, with `-` as one possible value, covers both sources and leaves the existing arguments with their present meaning.

The reading goes into a local helper, `readWords`, which returns a bool and fills in an error string. `run` can then pass that string to `failure`, which already joins a message with an optional cause. I read the whole content with `readAll` and split it on newlines, instead of looping on `atEnd`, because `atEnd` is not dependable for a pipe that has no data yet. The helper checks `file.error()` after reading as well as the result of `open`, so a read that breaks off halfway does not pass for a shorter list.

Encoding needs its own check. `checkWords` is declared as failing unless every word was given as valid UTF-8, but the program records bad bytes for its arguments, so that check probably says nothing about text from a file. `QString::fromUtf8` puts U+FFFD in place of bytes it cannot decode, so `readWords` refuses any line containing that character and gives the line number. A file that really contains an encoded U+FFFD is refused too, which I accept, because that character has no place in a personal word. The helper appends to `words` only after every line has passed, so a bad last line leaves the caller's list as it was.

Each line is trimmed, which also takes care of carriage returns in files written on Windows, and lines that are then empty are skipped. Spaces inside a line stay, so a line is always one entry. Duplicates are dropped across the arguments and the file together, because hand-made lists often repeat a word and one mention is enough. This happens inside `readWords`, so a call without `--from` keeps its arguments exactly as typed.

Take a file `old.txt` containing "foo", a blank line, "  bar " and "foo" again. At present, `lexorn personal remove` without words fails with "no words given", and the option table has no entry that would accept the file. With the new lines, `lexorn personal remove --from old.txt` goes on with the two words "foo" and "bar". If the second line were instead "caf" followed by the lone byte 0xE9, the command would fail with "cannot read the words from old.txt: line 2 is not valid UTF-8".

An empty file adds nothing, so without typed words the existing "no words given" failure applies. For `list` and `path` the option has no meaning, and silently ignoring it could make someone believe the output was filtered. They already refuse words with "personal %1 takes no words", so I refuse `--from` next to that check in the same style. The option's help text says that its words come in addition to the arguments.

Tests should pin down a file combined with typed words, the same words through `-`, blank and padded lines, and a repeated word. They should also cover a missing file and an undecodable line, both with status `Failure` and the stored lists untouched. One more case should check that `list --from` and `path --from` are refused, and another that `remove` with typed words alone behaves as it does today.

@@ -11,8 +11,10 @@
 #include <LexornCore/loader.h>
 #include <LexornCore/personalwordlists.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QSet>
 
+#include <cstdio>
 #include <vector>
 
 using Lexorn::PersonalWordLists;
@@ -105,6 +107,41 @@
     return false;
 }
 
+// Adds the words in @p fileName, one to a line, to @p words; "-" stands for standard input. When
+// this fails, @p words is left as it was and @p error tells why.
+bool readWords(const QString &fileName, QStringList &words, QString &error)
+{
+    QFile file;
+    bool opened = false;
+    if (fileName == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(fileName);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    QStringList added;
+    int number = 0;
+    for (const QByteArray &line : content.split('\n')) {
+        ++number;
+        const QString word = QString::fromUtf8(line).trimmed();
+        // Qt decodes bad bytes as U+FFFD; such a word is not the one the user means.
+        if (word.contains(QChar(QChar::ReplacementCharacter))) {
+            error = PersonalCommand::tr("line %1 is not valid UTF-8").arg(number);
+            return false;
+        }
+        if (!word.isEmpty())
+            added.append(word);
+    }
+    words += added;
+    words.removeDuplicates();
+    return true;
+}
+
 QString failure(const QString &message, const QString &error)
 {
     // Both values are filled in by one call, so a "%1" or "%2" inside the message, from a file
@@ -141,6 +178,10 @@
                       tr("Dictionary whose lists to show or change (default: every list for list, the stored "
                          "default language for remove)."),
                       tr("CODE")});
+    parser.addOption({QStringLiteral("from"),
+                      tr("File with words to remove, one per line, in addition to those given as arguments; - "
+                         "reads standard input."),
+                      tr("FILE")});
     parser.addPositionalArgument(QStringLiteral("action"),
                                  tr("list: print the words of the lists. remove: take words out of them (exits "
                                     "with 1 when a word is in none). path: print where the lists are kept."),
@@ -158,6 +199,8 @@
     if (action == QLatin1String("list") || action == QLatin1String("path")) {
         if (!arguments.isEmpty())
             return fail(tr("personal %1 takes no words").arg(action));
+        if (parser.isSet(QStringLiteral("from")))
+            return fail(tr("personal %1 takes no --from").arg(action));
         // Tests whether the option was given rather than its value, so an empty CODE is refused as
         // well.
         if (action == QLatin1String("path"))
@@ -165,6 +208,12 @@
         return list(code);
     }
     if (action == QLatin1String("remove")) {
+        if (parser.isSet(QStringLiteral("from"))) {
+            const QString source = parser.value(QStringLiteral("from"));
+            QString error;
+            if (!readWords(source, arguments, error))
+                return fail(failure(tr("cannot read the words from %1").arg(source), error));
+        }
         if (arguments.isEmpty())
             return fail(tr("no words given; see lexorn personal --help"));
         // Both checks come before remove is called, so no list has been touched when one of them
